Flattening a cross panel is meant to move the curvature of the top cut line into the bottom cut line. When the bottom cut line has just two points, that does not happen. The bottom stays straight while the top still becomes its chord, so the shape disappears from the panel.

A straight two-point bottom should take over the curve of a curved top, with points where the top has its own. A two-point bottom under a top that does not curve should stay as it is, and bottoms with three or more points should give the results they give today.

`Flatten` has one job: the top cut line's curvature goes into the bottom cut line, and the top becomes its chord so that the seam above is cut straight on this side. The hand-over itself is a single call to `GeomUtil::FlattenEdge`, which gets the top as the edge and the bottom as the reference.

The contract of `FlattenEdge` explains the gap. It returns an array with as many points as the reference has, or null with a count of 0 when either count is below 3. The comment at the call covers one of those cases: a top of two points has no curvature, so leaving the bottom alone is right. The same null also comes back when the bottom has two points and the top is curved, and there it means something else. The curvature exists, but the bottom has no inner point to carry it. The code treats both cases alike and keeps the old bottom.

A two-point bottom is an ordinary line. `StraightenCutLine` leaves a cut line with exactly two points, and the development code calls it for the top and bottom edges. A strip of one band also has two bottom vertices. I have not established how often such a panel reaches `Flatten`, but when it does, the result is wrong without any sign of it, because losing the top's curve changes the cut shape of the cloth.

Take a bottom from (0, 0) to (100000, 0) and a top through (0, 50000), (50000, 51000) and (100000, 50000). The top's middle point stands 1000 units off its chord, which is 10 mm. Today `FlattenEdge` receives a reference count of 2 and returns null, so the bottom keeps its two points. The top is still reduced to its chord, and the 10 mm belong to neither edge.

The remedy is to give the straight bottom inner points before the call. They lie on the bottom's own chord, so they do not change its shape; they are just places where a depth can be applied. I could compute the offset bottom directly in `Flatten`, but that would create a second rule for how depth is taken off, next to the one `FlattenEdge` already applies to longer bottoms. Preparing the reference and keeping the same call leaves a single rule, including its sign.

The natural places for the points are the fractions of the chord at which the top's own inner points stand. An even spacing would need an arbitrary count and could miss the top's deepest point. `ChordStations` projects each inner top point onto the top's chord and keeps the fraction, and `StraightLineAt` puts a point at each of those fractions between the bottom's ends. The two edges may have different lengths, and fractions carry over between them where distances would not.

In the example the projection gives 0.5, so the reference becomes (0, 0), (50000, 0), (100000, 0). With three points on each side, `FlattenEdge` has what it needs and returns a three-point bottom. Its middle point should be offset by the top's depth at that place, probably the full 1000 units, since both middle points stand at the same fraction. The exact figure belongs to `FlattenEdge`, and it is worth checking there before a test fixes it.

A top line can have many points and still be straight. Spreading the bottom in that case would turn a clean two-point line into a row of collinear points for no gain. So `Curves` first asks whether any inner point lies more than `kStraightDepth`, one model unit or 0.01 mm, off the chord. If the middle top point in the example is (50000, 50000), its offset is 0, nothing is spread, and the bottom keeps its two points as it does now.

Some shapes need care. A top whose ends coincide has no chord; `Unit` then returns the zero vector, every offset in `Curves` is 0, and `ChordStations` is not reached, so it cannot divide by zero. A bottom whose two ends coincide is excluded by comparing them, because points spread along no length would pile up in one spot. A top point that projects outside the chord or behind an earlier point gets no station, since it would make the bottom double back. `kStationNear` also drops fractions within 1e-6 of the previous one or of the chord's ends. If no station survives, the reference still has two points, `FlattenEdge` returns null, and the bottom stays.

Ownership stays simple. The prepared points live in a `std::vector` local to the block, and `FlattenEdge` takes its reference as a const pointer and returns a new array. The panel's bottom array is therefore still the one that is freed when a result comes back, and the vector cleans up after itself. The file needs `<vector>` among its own includes for this.

A bottom of three or more points fails the `kChordPoints` test, so its own array and count go to `FlattenEdge` exactly as before. I considered refining coarse bottoms too, for example a three-point bottom under a top of many points. That would change the point count and shape of lines that already receive curvature, though, and the fault here is the complete loss on a two-point line.

A test should set a two-point bottom and a curved top with `SetCut`, flatten, and expect the bottom to have an inner point off the line between its ends, with both ends unmoved. A second case with a straight top of several points should find the bottom still at two points. A third, with a bottom of three or more points, should check the result against a direct `FlattenEdge` call on the same lines, after the same duplicate removal, to show that the ordinary path is untouched.

@@ -1,6 +1,7 @@
 // The cross panel laid flat: each triangle of the strip keeps the lengths its sides have
 // over the sail surface, and the left and right edges are laid from the developed
-// corners.
+// corners. Flattening a panel hands the curve of its top cut line to the bottom one, a
+// straight bottom included.
 #include "cutting/panels/CrossPanel2d.h"
 
 #include "geometry/GeomUtil.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,12 @@
 constexpr double kGaffCentreNear = 5.0;
 // A gaff edge overshooting the top corner by more (0.5 mm) is cut at its height.
 constexpr double kGaffOvershoot = 50.0;
+// A cut line of this many points is its own chord.
+constexpr int kChordPoints = 2;
+// A line that stays this close to its chord (0.01 mm) counts as straight.
+constexpr double kStraightDepth = 1.0;
+// Stations closer than this fraction of the chord to each other or to its ends are one.
+constexpr double kStationNear = 1e-6;
 
 Point2d Unit(const Point2d& v)
 {
@@ -68,6 +76,18 @@
     return std::acos(std::clamp(Cosine(sa, sb, (Point3d(y) - Point3d(x)).norm()), -1.0, 1.0));
 }
 
+// Whether an inner point of the line lies off its chord by more than kStraightDepth;
+// false for a line whose ends coincide, which has no chord.
+bool Curves(const Point2d* line, int count)
+{
+    const Point2d direction = Unit(line[count - 1] - line[0]);
+    for (int i = 1; i + 1 < count; ++i) {
+        if (std::fabs(direction.perp_dot(line[i] - line[0])) > kStraightDepth)
+            return true;
+    }
+    return false;
+}
+
 bool OppositeSigns(double a, double b)
 {
     return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
@@ -80,6 +100,37 @@
     if (v.x == 0.0 || (std::fabs(v.x) < vertical && v.x < 0.0))
         return modelunits::kHalfPi;
     return std::atan(v.y / v.x);
+}
+
+// The fractions of the chord at which the inner points of a line stand, in rising
+// order, for a line whose ends differ. A point beyond the chord's ends or behind an
+// earlier one gets no station: a line laid out by them would double back.
+std::vector<double> ChordStations(const Point2d* line, int count)
+{
+    std::vector<double> stations;
+    const Point2d chord = line[count - 1] - line[0];
+    const double lengthSquared = chord.normSquared();
+    double last = 0.0;
+    for (int i = 1; i + 1 < count; ++i) {
+        const double t = (line[i] - line[0]).dot(chord) / lengthSquared;
+        if (t < last + kStationNear || t > 1.0 - kStationNear)
+            continue;
+        stations.push_back(t);
+        last = t;
+    }
+    return stations;
+}
+
+// The straight line from a to b with a point at each station between its ends.
+std::vector<Point2d> StraightLineAt(const Point2d& a, const Point2d& b, const std::vector<double>& stations)
+{
+    std::vector<Point2d> line;
+    line.reserve(stations.size() + kChordPoints);
+    line.push_back(a);
+    for (const double t : stations)
+        line.push_back(a + (b - a) * t);
+    line.push_back(b);
+    return line;
 }
 
 } // namespace
@@ -328,9 +379,19 @@
         return;
     const int nt = cutCount[kTop];
     if (cutPoints[kBottom] != nullptr) {
+        const Point2d* reference = cutPoints[kBottom];
+        int numReference = cutCount[kBottom];
+        // A bottom of two points has no place between its ends to take the curvature:
+        // it gets points at the stations of the top's own. Under a straight top it stays.
+        std::vector<Point2d> spread;
+        if (numReference == kChordPoints && reference[0] != reference[1] && Curves(cutPoints[kTop], nt)) {
+            spread = StraightLineAt(reference[0], reference[1], ChordStations(cutPoints[kTop], nt));
+            reference = spread.data();
+            numReference = static_cast<int>(spread.size());
+        }
         int k = 0;
         // A top of two points has no curvature to hand on: the bottom stays.
-        Point2d* bottom = GeomUtil::FlattenEdge(cutPoints[kTop], nt, cutPoints[kBottom], cutCount[kBottom], k);
+        Point2d* bottom = GeomUtil::FlattenEdge(cutPoints[kTop], nt, reference, numReference, k);
         if (bottom != nullptr) {
             GeomUtil::RemoveDuplicates(&bottom, k);
             delete[] cutPoints[kBottom];
